When the gateway's crediting reply cannot be parsed as JSON, the decoding error always carries the same sentence. An empty body, a web page sent in place of a reply and an object that was cut off midway therefore look alike to whoever reads the error. The error text should go on to say what sort of body arrived: empty, blank, or its byte length together with how it starts and, for an object, ends. It must not quote the body, which can hold a transaction id. The existing sentence stays at the front, and the exception type and the accepted replies stay as they are.

At present decode passes the body to platform::JsonReader::parse and, when that gives no value, throws platform::JsonDecodingError with the fixed text "The verification reply is not JSON." The parser returns an empty optional for any text that is not one JSON value, including a valid value with trailing garbage. It gives no reason, so every kind of bad body ends in the same message.

These failures have different causes. An empty body suggests that something dropped the reply, a body that opens with '<' is probably an error page from a proxy, and an object without its closing brace points to a broken transfer. This is a crediting call, so whoever investigates wants to know quickly which of these happened. At the point of the throw decode still holds the whole body, and once the exception leaves, only the message remains.

I want to build the message in a file-local function that takes the body and returns a std::string. It belongs in an anonymous namespace because no other file needs it and the class declaration can stay untouched. Quoting the first characters of the body would be simpler, but a cut-off reply can still contain transaction_id, and error messages often end up in logs. The byte length and the outer characters tell the cases apart without repeating any content.

The wording should state what can be observed and not guess at a cause. An opening brace without a closing one at the end may mean truncation, but it may also mean a complete object followed by stray text. The message therefore says only that the body starts with '{' but does not end with '}'. If both braces are there, it says that the body is not one valid object, which also holds for two objects in a row. Any other opening character except '<' gets the plain remark that the body does not start with '{'.

Take the body <html>502</html>, which is 16 bytes long. Today it gives only "The verification reply is not JSON." With the change that sentence is followed by "The body (byte length 16) starts with '<', like a web page." The 17-byte body {"verified":true, gives the same single sentence today, and will add "The body (byte length 17) starts with '{' but does not end with '}'." A zero-length body adds "The body is empty."

The function has to be safe for arbitrary bytes, since a fuzzer already exercises this reply type. Leading and trailing JSON whitespace is ignored when the outer characters are examined, and a body with nothing else in it is called blank before any character is indexed. A leading UTF-8 byte order mark is skipped too, because otherwise a web page that begins with one would be described by the mark's first byte. The reported length is still that of the whole body as it arrived, mark and whitespace included, so that it can be compared with a transfer size.

The successful path does not change: the parse call, the test on its result and the call to fromJSON remain as they are, and the new function runs only after a failed parse. Text that parses but is not an object still goes to fromJSON, whose errors I leave alone. The exception type is the same, so existing handlers keep catching it. The old sentence stays whole at the start of the message, but code that compares the full text for equality would notice the difference, and I still have to check that nothing does so.

Tests should pin the full message for an empty body, a whitespace-only body, a page opening with '<', plain text, an unclosed object and a closed but malformed one such as {"verified":}. One more case should put a byte order mark before the page and expect the '<' wording with a length that includes the three bytes of the mark. A last check should decode an unclosed reply containing a transaction id and confirm that the id does not appear in the message.

@@ -2,15 +2,47 @@
  * Turns the gateway's crediting reply into a read-only value and converts its micro amounts to
  * dollars and credits. decode parses the text and passes it to fromJSON, which fills gaps with
  * fallbacks and calls the constructor. The constructor sets the floor for the credit unit, so
- * decoded and hand-built replies follow the same rule.
+ * decoded and hand-built replies follow the same rule. When the text is not JSON, decode throws an
+ * error that tells the kind of body received without quoting it.
  */
 #include "TarnKit/Cloud/TarnApplePurchaseVerificationResponse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Json/JsonReader.h"
 
 namespace tarn {
+
+namespace {
+
+// The error text for a body that does not parse. It gives the size and the outer characters but
+// quotes nothing else, because a cut-off reply can still hold a transaction id.
+std::string notJSONMessage(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string problem = "The verification reply is not JSON.";
+
+  std::string_view text = body;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return problem + (body.empty() ? " The body is empty." : " The body is blank.");
+  }
+
+  // The length is that of the whole body as received, mark and whitespace included.
+  const std::string subject = problem + " The body (byte length " + std::to_string(body.size()) + ")";
+  if (text[first] == '<') return subject + " starts with '<', like a web page.";
+  if (text[first] != '{') return subject + " does not start with '{'.";
+  if (text[text.find_last_not_of(kBlanks)] != '}') {
+    return subject + " starts with '{' but does not end with '}'.";
+  }
+  return subject + " starts with '{' and ends with '}' but is not one valid object.";
+}
+
+}  // namespace
 
 // A unit of 0 or below becomes 1, and toJSON then writes that 1, not the number received.
 TarnApplePurchaseVerificationResponse::TarnApplePurchaseVerificationResponse(
@@ -50,7 +82,8 @@
 
 TarnApplePurchaseVerificationResponse TarnApplePurchaseVerificationResponse::decode(std::string_view body) {
   const auto parsed = platform::JsonReader::parse(body);
-  if (!parsed) throw platform::JsonDecodingError("The verification reply is not JSON.");
+  // The parser gives no reason, so the message is worked out from the body itself.
+  if (!parsed) throw platform::JsonDecodingError(notJSONMessage(body));
   return fromJSON(*parsed);
 }
 
